The test of the program's context claims that one reset forgets the program-wide objects and that a new start begins from the defaults. Several of its checks cannot fail. The byte put into the book stream is too little to count as a book, the values set before the reset are mostly never read back, and the presentation undo is not looked at after the new start. Make the test show that the first start is fresh, that what it sets has taken effect before the reset, and that the second start is as fresh as the first, so that a leak fails it.

The test starts the program, changes a number of program-wide values, resets the context, starts again and expects the defaults. Such a test proves something only if each value really differs from its default just before the reset. If a setter did nothing, or if the value set looked the same as the default to the function that reads it, the checks after the second start would pass whether or not the reset forgets anything. Several checks here are in that position.

The clearest case is the book stream. The test writes a single byte with WriteBuffer("x", 1) and later expects BookStreamEmpty(second) to be true. BookStreamEmpty does not ask whether the stream has zero bytes: it treats a missing stream, or one of at most kEmptyBookStreamSize bytes, as holding no book, and that constant is 1000. FillBookStream with a null book probably leaves the stream empty, so after the write its size is 1, and 1 is not above 1000. BookStreamEmpty(first) would therefore already be true before the reset. With kEmptyBookStreamSize + 1 bytes written, the size is at least 1001, BookStreamEmpty(first) is false, and the later expectation of true describes a real change.

The window colour shows the other kind of gap. The test sets 0x123456, which is 1193046 in decimal, and after the second start it expects 14014425. Nothing reads the colour in between. Suppose SetWindowColor stored nothing: WindowColor(first) would still be 14014425, the second start would also give 14014425, and the present test would pass. Under the new lines the comparison of WindowColor(first) with TColor(0x123456) fails before the reset is even reached. The same reasoning applies to the save request, the author rectangle and the text form factory, all of which are set and then not read back.

The undo stack has the opposite gap. The test confirms that ExecUndo(first) is the installed stack, but after the second start it never asks for ExecUndo(second). A stale undo pointer surviving into a new context would be among the worst leaks, because the code that records on the undo reaches it through that accessor. The accessor is documented to answer null when presentation is not running, so null is the right expectation for a context that has only just been started.

I gather the expectations for a freshly started context in one fixture function, ExpectFresh, and call it twice: right after the first start, before anything is set, and again after the second. Adding only the missing undo line would be shorter, but it would leave open whether the expected values really are what a first start gives. Running the same list on both contexts answers that directly: the second start is compared with the same yardstick as the first. It also means that a program-wide value added to the list later is checked on both sides. Each call sits under a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which start it belongs to.

The title stays out of ExpectFresh. The test reads it from the first context and uses it as the reference for later comparisons, so checking it against itself on the first start would prove nothing. The comparison of ProgramTitle(second) with title therefore stays where it is, next to the second call. None of the other expectations for the second context is lost: they move into the function with the same expected values, and the undo check joins them.

The checks before the reset are ASSERTs, like the ones already in that block. If a value did not take, the rest of the test has nothing to prove, so stopping there gives the clearest message. I also assert that ExecBook(first) is the book that was registered, because an expectation that it is null later says little if it was never set. For the same reason I assert that TCoreContext::Optional<TExecContext>() is not null while the first context runs, so that finding it null with no context started shows that the presentation part has gone. Registering the book goes through that part, so it should certainly exist by then.

A few details need care. The rectangle is set from {1, 2, 3, 4}, which QRect reads as position and size, so comparing with QRect(1, 2, 3, 4) matches it exactly and also shows it is not empty. The bytes come from a QByteArray filled with one character; their content does not matter, since nothing reads the stream as a book here. I take the length from kEmptyBookStreamSize instead of writing 1001, so the test follows the limit if it changes. QByteArray and QRect are now named directly, so their headers are included.

I considered leaving the book registered across the reset and freeing it afterwards, as a harsher test. That depends on how a book's destructor behaves once its context has gone, which still has to be checked, and it would be a question about the book's lifetime more than about the values the reset forgets. I leave the order in which the objects are freed as it is.

What the test should pin down afterwards is a sequence of three states: fresh, visibly changed, and fresh again. A reset that kept the stream, the undo, the colour, the save request, the rectangle, the action or the factory would fail the second ExpectFresh, and a setter that did nothing would fail earlier with its own line. No program code has to change for this, because the expectations follow from the defaults the test already relies on and from what the accessors promise.

@@ -1,3 +1,5 @@
+#include <QByteArray>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -35,6 +37,19 @@
         CoreStartup({.RegisterClasses = RegisterProgramClasses, .ProgramFolder = dir_.path()}));
     InstallPresentation(TCoreContext::Get());
   }
+  // What a context just started shows: no object registered, every value
+  // at its default. (The title is compared by the test itself.)
+  static void ExpectFresh(TCoreContext &aContext) {
+    EXPECT_EQ(ExecBook(aContext), nullptr);
+    EXPECT_EQ(ExecUndo(aContext), nullptr);
+    EXPECT_EQ(BookStream(aContext), nullptr);
+    EXPECT_TRUE(BookStreamEmpty(aContext));
+    EXPECT_EQ(WindowColor(aContext), TColor(14014425));
+    EXPECT_FALSE(CloseDlgRequest(aContext));
+    EXPECT_TRUE(MonitorSetter(aContext).authorRect().isEmpty());
+    EXPECT_EQ(CommandAction(aContext, QStringLiteral("Probe")), nullptr);
+    EXPECT_FALSE(ShellContextOf(aContext).TextFormDlgFactory);
+  }
   void TearDown() override { TCoreContext::Reset(); }
 
   QTemporaryDir dir_;
@@ -45,6 +60,10 @@
   Start();
   TCoreContext &first = TCoreContext::Get();
   const QString title = ProgramTitle(first);
+  {
+    SCOPED_TRACE("first start");
+    ExpectFresh(first);
+  }
   // Objects owned outside the context, registered in it.
   std::unique_ptr<TExecBook> book = NewObject<TExecBook>();
   auto undo = std::make_unique<TExUndo>(book.get(), 50);
@@ -54,7 +73,10 @@
     SetExecUndo(first, undo.get());
     ASSERT_EQ(CommandAction(first, QStringLiteral("Probe")), action.get());
     FillBookStream(first, nullptr);
-    BookStream(first)->WriteBuffer("x", 1);
+    // One byte more than a stream without a book may have: fewer would
+    // count as empty before the reset already.
+    const QByteArray bytes(qsizetype(kEmptyBookStreamSize) + 1, 'x');
+    BookStream(first)->WriteBuffer(bytes.constData(), bytes.size());
     SetWindowColor(first, 0x123456);
     ShellContextOf(first).ProgramTitle = QStringLiteral("別の題");
     CloseDlgRequest(first) = true;
@@ -62,6 +84,15 @@
     ShellContextOf(TCoreContext::Get()).TextFormDlgFactory = [] {
       return std::unique_ptr<QObject>();
     };
+    // Everything set shows before the reset; else finding the defaults
+    // after it would prove nothing.
+    ASSERT_NE(TCoreContext::Optional<TExecContext>(), nullptr);
+    ASSERT_EQ(ExecBook(first), book.get());
+    ASSERT_FALSE(BookStreamEmpty(first));
+    ASSERT_EQ(WindowColor(first), TColor(0x123456));
+    ASSERT_TRUE(CloseDlgRequest(first));
+    ASSERT_EQ(MonitorSetter(first).authorRect(), QRect(1, 2, 3, 4));
+    ASSERT_TRUE(ShellContextOf(first).TextFormDlgFactory);
     ASSERT_EQ(ExecUndo(first), undo.get());
     ASSERT_NE(BookStream(first), nullptr);
     ASSERT_EQ(ProgramTitle(first), QStringLiteral("別の題"));
@@ -80,15 +111,9 @@
 
   Start();
   TCoreContext &second = TCoreContext::Get();
-  EXPECT_EQ(ExecBook(second), nullptr);
-  EXPECT_EQ(BookStream(second), nullptr);
-  EXPECT_TRUE(BookStreamEmpty(second));
-  EXPECT_EQ(WindowColor(second), TColor(14014425));
+  SCOPED_TRACE("second start");
+  ExpectFresh(second);
   EXPECT_EQ(ProgramTitle(second), title);
-  EXPECT_FALSE(CloseDlgRequest(second));
-  EXPECT_TRUE(MonitorSetter(TCoreContext::Get()).authorRect().isEmpty());
-  EXPECT_EQ(CommandAction(second, QStringLiteral("Probe")), nullptr);
-  EXPECT_FALSE(ShellContextOf(TCoreContext::Get()).TextFormDlgFactory);
 }
 
 } // namespace
